The pronunciation tests check that a failed download leaves the old file alone, but not which reason the network object gives for the failure. A wrong reason would go unnoticed. They also have no case for a server that sends its body very slowly but steadily, or for a caller that refuses the downloaded content. Please have the download tests check the reported reason, and cover a slow body that finishes in time, one that takes too long, and refused content. Program behaviour must stay as it is, and the existing checks must remain.

The download tests treat failure as a yes-or-no answer. In the test that works on `cel` directly, each failing call is wrapped as `QVERIFY(!siec.Pobierz(...))`, and the content of the file is compared afterwards. The program-level test, whose rows vary the second response, checks that two requests were made, no text was shown, the folder is empty and the source is empty. Neither looks at `OstatniBlad`.

That matters because `Siec` makes the reason part of its interface. `Siec::Blad` separates `Polaczenie`, for trouble with the server, from `Zapis`, `BrakMiejsca`, `Przerwane` and `Odrzucone`, and `Brak` means that the last download succeeded. Code that chooses a message or a fallback by this value would go wrong if it were wrong, while the boolean result stayed right.

A concrete input shows the gap. Suppose the request for "/missing" returned false but left `OstatniBlad` at `Zapis`. With the present lines the test passes, because the call is false and "old content" is still there. With the new comparison against `Siec::Blad::Polaczenie` the same run fails at that line. The same holds for "/cut", and for the "/ok" body that is refused because `NajwiekszyPlik` is 5: the header describes a body cut short and one that is too large as the server's fault.

The success path deserves a check as well. After `NajwiekszyPlik` goes up to 1024, the download of "/ok" succeeds, and the previous call on the same object has just failed. Comparing `OstatniBlad` with `Brak` there proves that a stale reason is cleared, which a fresh `Siec` could not show, since the member starts as `Brak`. Once the server has stopped, I also want a download next to the existing `AdresDostepny` check, expecting `Polaczenie` and the new content still in place.

The second gap is the steady, slow body. `Siec` has two limits: `LimitCiszyMs` bounds the time without a single byte, and `LimitCalkowityMs` bounds the whole request, however steadily the bytes arrive. The present rows cover a body cut short, a 404 after a 200 check and a stall. A stall sends nothing at all, so it exercises the silence limit and says nothing about the overall one. The test server already supports `kapanieMs`, which sends the body one byte at a time, so no new server code is needed.

For the program-level test I add a `kapanieMs` column and one row with 50 ms between bytes. The other rows take 0, which is the server's default and leaves their responses as they are. The overall limit is 30000 ms by default, too long to wait for in a test, so I lower it to 1500 ms, but only in the dripping row. At 50 ms a byte, about thirty bytes can arrive in that time, which is far less than the recording holds: another row cuts that recording short at 100 bytes. The expected outcome is the one the other rows share: two requests, nothing stored, nothing said and nothing played.

The direct test can pin down the boundary between the two limits more precisely. The body "new content" has eleven bytes, and at 100 ms apiece the last one leaves after about 1100 ms. I set the silence limit to 600 ms, so the whole transfer takes longer than that limit while each gap is well below it. With an overall limit of 30000 ms the download must succeed, and the file must hold "new content". An implementation that mistook the silence limit for a total would fail this row.

With an overall limit of 700 ms, the same drip must fail, because only about seven bytes can have left the server by then. The expected reason is `Polaczenie`, whose description includes a server that is too slow, and the file must still say "old content". I also compare the folder listing in both rows, so that a partial file left beside the target would be caught. Putting the two cases in one data-driven slot makes it plain that the overall limit is the only thing that differs.

The third gap is the optional `przyjmij` argument of `Pobierz`, which lets the caller accept or refuse the body by its first bytes. Here the server has done nothing wrong, so the reason should be `Odrzucone` and not `Polaczenie`. I use a lambda that records what it is given and returns a flag. While the flag is false, the download must fail, the recorded bytes must equal "new content", and the target must keep "old content". Once the flag is true, the same address and the same `Siec` must succeed and report `Brak`.

The recorded bytes can be compared exactly because the header promises up to 4096 bytes, or the whole body if it is shorter, and eleven bytes fall in the second case. I leave out a check of the size passed for a longer body, since the wording "up to" does not fix an exact number for me to rely on.

I considered running the refusal through the program and expecting `Odrzucone` when the dictionary delivers a page instead of a recording. That would depend on how the pronunciation code calls `Pobierz`, which is probably through this same argument but still has to be checked. Testing `Siec` directly rests on its documented contract alone. For similar reasons I do not provoke a full disk or an unwritable folder here, because those depend on how system errors are mapped to reasons.

Timing is the main risk in such tests. Gaps of 100 ms against a silence limit of 600 ms leave room for a busy machine, and the failing row has about 400 ms between its limit and the natural end of the body. The added waiting is roughly one and a half seconds for the program-level row and under two seconds for the two direct rows together. The enum values compare with `QCOMPARE` directly, and the types come from headers that the tests already use, so no include is needed.

@@ -183,11 +183,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("uciecPo");
         QTest::addColumn<bool>("zawies");
+        QTest::addColumn<int>("kapanieMs");
         // uciecPo of 100 cuts the body short and -1 leaves it whole; zawies makes the second
-        // response stall.
-        QTest::newRow("body cut short") << 200 << qint64(100) << false;
-        QTest::newRow("404 after a 200 check") << 404 << qint64(-1) << false;
-        QTest::newRow("download stalls") << 200 << qint64(-1) << true;
+        // response stall; kapanieMs above 0 sends its body one byte at a time, that many
+        // milliseconds apart.
+        QTest::newRow("body cut short") << 200 << qint64(100) << false << 0;
+        QTest::newRow("404 after a 200 check") << 404 << qint64(-1) << false << 0;
+        QTest::newRow("download stalls") << 200 << qint64(-1) << true << 0;
+        QTest::newRow("download drips too long") << 200 << qint64(-1) << false << 50;
     }
 
     // The status said yes, the download failed: nothing is stored, nothing is said, nothing plays.
@@ -199,13 +202,19 @@
         s.serwer.ustaw(
             "/images-common/en/mp3/dog.mp3",
             {{200, "ok"},
-             {WARTOSC(int, status), testy::nagranie(), {}, WARTOSC(bool, zawies), WARTOSC(qint64, uciecPo)}});
+             {WARTOSC(int, status), testy::nagranie(), {}, WARTOSC(bool, zawies), WARTOSC(qint64, uciecPo),
+              WARTOSC(int, kapanieMs)}});
+        // A steady drip never reaches the silence limit, so the overall limit has to end it.
+        if (WARTOSC(int, kapanieMs) > 0)
+            s.program->siec.LimitCalkowityMs = 1500;
         s.wymow("dog");
         QCOMPARE(s.serwer.zapytania.size(), 2);
         QVERIFY(s.odpowiedzi->teksty.isEmpty());
         QCOMPARE(QDir(s.glos("")).entryList(QDir::Files | QDir::Hidden), QStringList());
         // An empty source means no file was played.
         QCOMPARE(s.zrodlo(), QString());
+        // In every row the server is to blame, and the reason says so.
+        QCOMPARE(s.program->siec.OstatniBlad, Siec::Blad::Polaczenie);
     }
 
     void slownikNieosiagalny_data()
@@ -586,7 +595,9 @@
         Siec siec;
         // "/missing" has no response set, so the download fails.
         QVERIFY(!siec.Pobierz(QUrl(serwer.adres() + "/missing"), cel));
+        QCOMPARE(siec.OstatniBlad, Siec::Blad::Polaczenie);
         QVERIFY(!siec.Pobierz(QUrl(serwer.adres() + "/cut"), cel));
+        QCOMPARE(siec.OstatniBlad, Siec::Blad::Polaczenie);
         // The old content survives both failures, and plik.txt is the only entry left, so no
         // partial file remains.
         QCOMPARE(zawartosc(cel), QByteArray("old content"));
@@ -594,16 +605,73 @@
         serwer.ustaw("/ok", {{200, "new content"}});
         siec.NajwiekszyPlik = 5; // a body over the limit is refused too
         QVERIFY(!siec.Pobierz(QUrl(serwer.adres() + "/ok"), cel));
+        QCOMPARE(siec.OstatniBlad, Siec::Blad::Polaczenie);
         QCOMPARE(zawartosc(cel), QByteArray("old content"));
         siec.NajwiekszyPlik = 1024;
         // "new content" is 11 bytes, over the limit of 5 but within 1024, so it is now accepted
         // and replaces the old content.
         QVERIFY(siec.Pobierz(QUrl(serwer.adres() + "/ok"), cel));
+        QCOMPARE(siec.OstatniBlad, Siec::Blad::Brak); // the earlier reason is cleared
         QCOMPARE(zawartosc(cel), QByteArray("new content"));
         // A server that is not there at all.
         serwer.zatrzymaj();
         // AdresDostepny is false once the server has stopped.
         QVERIFY(!siec.AdresDostepny(QUrl(serwer.adres() + "/ok")));
+        QVERIFY(!siec.Pobierz(QUrl(serwer.adres() + "/ok"), cel));
+        QCOMPARE(siec.OstatniBlad, Siec::Blad::Polaczenie);
+        QCOMPARE(zawartosc(cel), QByteArray("new content"));
+    }
+
+    void wolnePobranie_data()
+    {
+        QTest::addColumn<int>("limitCalkowityMs");
+        QTest::addColumn<bool>("pobrane");
+        QTest::newRow("within the overall limit") << 30000 << true;
+        QTest::newRow("past the overall limit") << 700 << false;
+    }
+
+    // A body that drips in for longer than the silence limit is fine; only the overall limit ends it.
+    void wolnePobranie()
+    {
+        testy::SerwerHttp serwer;
+        // Eleven bytes 100 ms apart: about 1100 ms in all.
+        serwer.ustaw("/drip", {{200, "new content", {}, false, -1, 100}});
+        QTemporaryDir katalog;
+        const QString cel = katalog.filePath("plik.txt");
+        testy::zapisz(cel, "old content");
+        Siec siec;
+        siec.LimitCiszyMs = 600;
+        siec.LimitCalkowityMs = WARTOSC(int, limitCalkowityMs);
+        const bool pobrane = WARTOSC(bool, pobrane);
+        QCOMPARE(siec.Pobierz(QUrl(serwer.adres() + "/drip"), cel), pobrane);
+        QCOMPARE(siec.OstatniBlad, pobrane ? Siec::Blad::Brak : Siec::Blad::Polaczenie);
+        QCOMPARE(zawartosc(cel), QByteArray(pobrane ? "new content" : "old content"));
+        QCOMPARE(QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.txt"});
+    }
+
+    // The caller refuses the body: the old file stays, and the reason is not the server's.
+    void odrzuconaTresc()
+    {
+        testy::SerwerHttp serwer;
+        serwer.ustaw("/ok", {{200, "new content"}});
+        QTemporaryDir katalog;
+        const QString cel = katalog.filePath("plik.txt");
+        testy::zapisz(cel, "old content");
+        Siec siec;
+        QByteArray poczatek;
+        bool zgoda = false;
+        const auto przyjmij = [&](const QByteArray& bajty) {
+            poczatek = bajty;
+            return zgoda;
+        };
+        QVERIFY(!siec.Pobierz(QUrl(serwer.adres() + "/ok"), cel, przyjmij));
+        QCOMPARE(siec.OstatniBlad, Siec::Blad::Odrzucone);
+        QCOMPARE(poczatek, QByteArray("new content")); // a short body is handed over whole
+        QCOMPARE(zawartosc(cel), QByteArray("old content"));
+        zgoda = true;
+        QVERIFY(siec.Pobierz(QUrl(serwer.adres() + "/ok"), cel, przyjmij));
+        QCOMPARE(siec.OstatniBlad, Siec::Blad::Brak);
+        QCOMPARE(zawartosc(cel), QByteArray("new content"));
     }
 
     void odtwarzaczDekodujeMp3()
